On a scrolling page with a small ScrollOffset, getting from one end of a long content to the other takes many clicks on a scroll button or a long held press, since each step moves by the same amount. Users need a quicker way from the same two buttons. Holding Ctrl while clicking or holding a button should take the content as far as it goes in that direction, and holding Shift should move it by one client size. With Alt also down, steps stay ordinary. Hot scrolling by merely resting the mouse on a button should ignore these keys.

Every step a scroll button makes goes through ScrollingPage::step, and that function always hands m_scrollOffset to m_scroll.step. The release of a pressed button and the repeat timer both end up there, so a click and a held press move the content by the same fixed amount. Nothing in the function looks at how the user made the step.

That is fine for a short content, but it is tedious when ScrollOffset is small and the content is long. Take an offset of 5, a content of 300 pixels and a page of 100, with the position at 0. PageScroll gives the last position as max minus page plus one, which is 201 here. At 5 pixels a step, reaching it takes 41 steps. A program can raise ScrollOffset, but then it loses the fine movement it chose the small value for.

I want modifier keys to widen a step: Ctrl for the end of the content and Shift for one client size. These are familiar companions of a click, they need no extra room beside the two narrow buttons, and a plain click keeps its meaning. A new published property would be the wrong tool, because the wish to go further belongs to one particular click and not to the page's stored settings.

PageScroll already offers what both cases need. Its step takes a size in pixels, treats 0 as one client size, and is documented to keep positions between 0 and the last position. So Shift can pass 0, and Ctrl can pass m_scroll.max(), the length of the whole content, which is at least as far as any step has to go on a page that has some room. I do not need a separate operation for jumping to an end, and the returned movement goes through applyScroll and updateScrollInfo exactly as it does for a plain step.

In the example, a Ctrl click on the forward button passes 300 instead of 5, and the position should stop at 201 after that one click. A Shift click passes 0, so the content moves by one client size. A click without keys still passes 5 and moves the position from 0 to 5. If ScrollOffset is 0, a plain step already is one client size, and Shift then makes no difference.

The keys must count just when the user presses a button. With hot scrolling, resting the mouse on a button also runs the repeat timer and reaches step. Someone who holds Ctrl for a keyboard shortcut while the mouse happens to lie on a button should not see the content jump to its end. So step has to know whether it was started by hovering, and m_hotScroll alone does not answer that, since a button can also be clicked while hot scrolling is on.

The existing state is enough to tell the cases apart. A press sets m_capturedButton, and it stays set while the held press repeats. A hovering repetition has no captured button but has m_timerMode set, because repeatTick calls step only while m_timerMode is not 0. A click makes its step in buttonUp after releaseButton, which ends the repetition, so there both values are 0. Hovering is therefore exactly the combination of no captured button and a set timer mode. A further member would only repeat this.

This makes step depend on the order of its callers: buttonUp has to end the repetition before it steps, and repeatTick has to leave m_timerMode set while it steps. Both already hold, but a later reordering could break the distinction without any visible error, so I put a short comment at each of those places and at the point where the press takes the capture.

I read the keys with GetKeyState at the moment of the step. The release message carries Shift and Ctrl flags too, but a timer tick has no such message, and one source for both is simpler. It also means that the user may press or let go of a key during a held press, and the next step follows. Keyboards with an AltGr key report it as Ctrl together with Alt, so while Alt is down I keep the ordinary step. When Ctrl and Shift are both down, Ctrl wins, as it asks for the longer way.

A held press with Ctrl ends by itself. The first repeated step reaches the end, the next one gets a movement of 0 from m_scroll.step, and the existing branch calls stopRepeat. The release then calls step once more, which again finds nothing to move. In the backward direction the same size takes the content to position 0.

The choice of the reach and its conversion into a step size depend on no page state beyond two numbers, so I keep them as small functions in the anonymous namespace, next to the rectangle conversions. The class declaration stays as it is, and RibbonPage and AppMenuPage, which pass a horizontal and a vertical axis to the same base, both get the behaviour. The comment at the top of the file should mention the keys, since it describes how steps come about.

A test can set the thread's key state with SetKeyboardState and then send the press and the release. It should pin down that a Ctrl click forward ends at scroll().lastPosition(), that a Ctrl click back ends at 0, and that a Shift click with a small ScrollOffset moves further than a plain one. It should also check that Ctrl with Alt moves by ScrollOffset, and that a hot scrolling tick with Ctrl down does the same while a click in that mode goes to the end. Key state has to be restored afterwards, or later tests would inherit it.

@@ -3,9 +3,11 @@
  * area. Size changes, realignment and steps lead to updateScrollInfo, which has m_scroll work out
  * the state, shows or hides the buttons and passes the resulting movement to applyScroll. Mouse
  * messages reach the button handlers through wndProc; these keep the hover, press and capture
- * marks, while one timer repeats steps and another notices the mouse leaving. m_updating keeps the
- * page's own moves from starting another recomputation. Moving children or resizing runs handlers
- * that may delete the page, so code after such calls first asks a ComponentWatch.
+ * marks, while one timer repeats steps and another notices the mouse leaving. Shift or Ctrl, held
+ * while a pressed button makes a step, widens that step to one client size or to as far as the
+ * content goes; steps made by hovering alone ignore both keys. m_updating keeps the page's own
+ * moves from starting another recomputation. Moving children or resizing runs handlers that may
+ * delete the page, so code after such calls first asks a ComponentWatch.
  */
 #include "skin/ribbon/ScrollingPage.h"
 
@@ -35,6 +37,42 @@
 tk::Rect toRect(const RECT& r) { return { int(r.left), int(r.top), int(r.right), int(r.bottom) }; }
 
 RECT toRECT(const tk::Rect& r) { return { r.left, r.top, r.right, r.bottom }; }
+
+// How far one step takes the content: by the page's scroll offset, by one client size, or as far
+// as it goes in the step's direction.
+enum class StepReach { Offset, Client, End };
+
+// The key state belongs to the message being handled, so it also suits the ticks of a timer,
+// whose messages carry no key flags of their own.
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The reach the user asks for with the keys held now. Ctrl wins over Shift, being the longer way.
+StepReach heldStepReach()
+{
+    // AltGr arrives as Ctrl together with Alt and must not send the content to its end.
+    if (keyHeld(VK_MENU))
+        return StepReach::Offset;
+    if (keyHeld(VK_CONTROL))
+        return StepReach::End;
+    return keyHeld(VK_SHIFT) ? StepReach::Client : StepReach::Offset;
+}
+
+// The step size in the form PageScroll::step takes it, for a content `contentSize` long.
+int stepSizeFor(StepReach reach, int scrollOffset, int contentSize)
+{
+    switch (reach) {
+    case StepReach::Client:
+        // PageScroll reads 0 as one client size.
+        return 0;
+    case StepReach::End:
+        // The whole content's length reaches either end from anywhere; PageScroll holds the
+        // position within its limits.
+        return contentSize;
+    case StepReach::Offset:
+        break;
+    }
+    return scrollOffset;
+}
 
 } // namespace
 
@@ -447,6 +485,8 @@
     repaintButtons();
     m_timerMode = index + 1;
     startRepeat();
+    // Stays set until the release, which is how step tells the repetition of a held press, where
+    // Shift and Ctrl count, from one that hovering started.
     m_capturedButton = index + 1;
     // With the mouse captured, moves and the release arrive as client messages even off the page,
     // which is why wndProc handles WM_MOUSEMOVE and WM_LBUTTONUP.
@@ -488,6 +528,8 @@
 {
     const int index = releaseButton();
     ReleaseCapture();
+    // The repetition has ended by now, so step finds m_timerMode at 0 and takes this for a click,
+    // with hot scrolling too.
     if (m_buttons[index].mouseIn && buttonAt(x, y) == index)
         step(index == 1);
 }
@@ -551,7 +593,12 @@
 
 void ScrollingPage::step(bool forward)
 {
-    const int move = m_scroll.step(forward, m_scrollOffset, alongAxis(m_axis, width(), height()));
+    // A repetition without a captured button comes from hot scrolling. Keys held for something else
+    // while the mouse merely rests on a button must not make the content jump.
+    const bool hovering = m_capturedButton == 0 && m_timerMode != 0;
+    const StepReach reach = hovering ? StepReach::Offset : heldStepReach();
+    const int stepSize = stepSizeFor(reach, m_scrollOffset, m_scroll.max());
+    const int move = m_scroll.step(forward, stepSize, alongAxis(m_axis, width(), height()));
     // No movement is left in this direction, so a running repetition ends instead of ticking on.
     if (move == 0) {
         stopRepeat();
@@ -588,6 +635,7 @@
     if (!m_canScroll && m_axis == PageAxis::Horizontal)
         return;
     if (m_startScroll || m_hotScroll) {
+        // m_timerMode stays set during the step, which reads it to recognise a repetition.
         if (m_timerMode != 0)
             step(m_timerMode == 2);
         return;
